When /proc/self/exe cannot be read, the launcher works out its install directory from the path it was started by, and a bare name is looked up in PATH. That lookup accepts anything with the right name, even a directory or a file without execute permission, so a later entry holding the real launcher is missed. It should prefer the entry that exec would run, and keep today's choice when no entry qualifies. When GetInstPath returns null it should leave the cause in errno, and the launcher's "not accessable" report should carry that cause instead of a cleared errno.

The fallback has one job: starting from argv[0], it has to arrive at the file that was actually executed. For a bare name, that means repeating the PATH search that exec or the shell has already done. The present search_path does not repeat it faithfully. It returns the first entry for which exists is true, and exists is only an lstat call that succeeds. A directory, a data file or a script without its execute bit all satisfy that test.

Suppose PATH is "/home/u/src:/usr/bin", /home/u/src/brovel is a source directory, and /usr/bin/brovel is a link to /opt/brovel/brovel. Exec skips the directory and runs the link. The present code stops at the first entry and returns "/home/u/src/". Reading a link there fails because a directory is not a link, so GetInstPath hands back "/home/u/src/". GetBrovelHomePath then changes to that directory successfully and returns it as the home, although the installation is in /opt/brovel.

The second weakness is in how failure is told. GetInstPath returns null for an empty path, for a name that PATH does not hold, for a link target that is empty or too long, and for a chain with too many links. These causes are all known at the point of return, but none of them reaches the caller. GetBrovelHomePath goes further and sets errno to 0 before it calls Error, whereas the chdir and getcwd failures call Error with errno as the system call left it. Error probably prints the system's reason when errno is set, though its body still has to be checked for that.

Both problems have one root: the fallback imitates exec, but only roughly. I therefore treat them together, so that the lookup picks what exec would pick, and a failure names a cause in the same terms that exec uses.

For the lookup I add a predicate, runnable, that follows links with stat, requires a regular file and asks access for X_OK. The lstat-based exists stays beside it, because I still need it. If I simply replaced one test with the other, a PATH that holds only a non-executable file of that name would go from a result to null. That would be a new failure, and nobody needs it. So search_path returns at once when it meets a runnable entry, and otherwise remembers the first entry where exists is true and returns that one after the loop.

With the example above, the new loop finds that "/home/u/src/brovel" is not runnable, since it is not a regular file, and stores "/home/u/src/" as the fallback. It then tests "/usr/bin/brovel", where stat follows the link to an executable file, and returns "/usr/bin/". The link walk continues from there as before and ends with "/opt/brovel/". If the second entry did not exist, the result would still be "/home/u/src/", exactly as today.

Some details of the PATH loop should not move. Empty entries are still skipped, which fits the rule in GetBrovelHomePath that the caller's working directory is never a fallback. One trailing slash is still stripped from an entry longer than one character before a slash is appended, so the spelling of the returned directory does not change for an entry that was already chosen.

For the causes, I could assign errno just before each return nullptr inside GetInstPath. I prefer not to, because the local strings are destroyed after the assignment, and releasing their memory is not guaranteed to preserve errno on every C library. It is cleaner to let the walk return an error value as its result. So the body becomes an internal function, find_inst_dir, which returns 0 and fills a std::string, or returns the errno value. GetInstPath becomes a thin wrapper that copies the directory with strdup or sets errno and returns null.

The values follow what exec would say. A null or empty path and a name found nowhere in PATH give ENOENT, and running out of the kMaxLinks loop gives ELOOP. For the link target itself, read_link has to separate two cases that it merges into 0 today: an empty target becomes ENOENT, and one that fills the buffer becomes ENAMETOOLONG. If strdup fails, it sets ENOMEM itself, so that null result also has a cause.

This changes the return convention of read_link. It now gives 0 with the target, -1 when there is no link to read, and a positive errno value otherwise. Its callers have to follow: the check on /proc/self/exe becomes a comparison with 0, and the walk tests for a positive value where it tested for zero. I keep -1 for every failure of readlink itself, because the walk treats that as the end of the chain and returns the directory. A path whose last component does not exist therefore still yields its directory rather than an error.

GetBrovelHomePath can then call find_inst_dir directly, without the strdup and free round trip. The separate test for an empty dir goes away, since a successful walk always stores a directory that ends in a slash, and the /proc branch already replaces an empty directory with "/". The comment about the working directory moves into the failing branch, where it explains why the launcher gives up there.

The three error reports in that function differ only in the object that they name, so I put the Error call and the exit into one helper, fail_not_accessable. It relies on errno being set when it is called, which now holds in all three places. The message id, the text, the kill argument and the exit status of 0 stay as they are, and so does the name "brovel" for a null argv0. A user may notice a system reason in the report for the first failure, where errno used to be 0.

As a second example, take argv[0] as "brovel" and PATH as "/usr/bin", with no such name in that directory. Today search_path returns an empty string, GetInstPath returns null, and the report runs with errno at 0. With the change, find_inst_dir returns ENOENT, and the report runs with that value. A link a that points to b, with b pointing back to a, is null in both versions, but the new one says ELOOP.

The program's tests already call GetInstPath, so most of this can be pinned there. One case should put a directory of the right name in an earlier PATH entry and an executable file in a later one, and expect the later entry. A second should do the same with a file that lacks the execute bit, and a third should offer only such a file and expect its directory. Two more should check errno after null, with ENOENT for an absent name and ELOOP for a pair of links that point at each other. The exit path in GetBrovelHomePath is harder to reach, because /proc/self/exe is normally readable where tests run.

@@ -24,6 +24,14 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether exec could run `path`: links followed, a regular file with
+// execute permission.
+bool runnable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 std::string dirname_of(const std::string& path) {
   std::string copy = path;
   return getdirname(&copy[0]);
@@ -34,11 +42,14 @@
   return getbasename(&copy[0]);
 }
 
-// The directory (ending in "/") of the PATH entry that holds `base`, or "".
+// The directory (ending in "/") of the first PATH entry where `base` can be
+// run, as exec picks it. Without one, the first entry that has anything of
+// that name; "" when there is none.
 std::string search_path(const std::string& base) {
   const char* env = std::getenv("PATH");
   if (env == nullptr) return "";
   const std::string path = env;
+  std::string fallback;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
@@ -47,20 +58,30 @@
     start = end + 1;
     if (dir.empty()) continue;
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (exists(dir + "/" + base)) return dir + "/";
+    dir += '/';
+    if (runnable(dir + base)) return dir;
+    if (fallback.empty() && exists(dir + base)) fallback = dir;
   }
-  return "";
+  return fallback;
 }
 
-// The target of the link at `path`: -1 when it is no link, 0 when it is
-// empty or too long to read, 1 with the target otherwise.
+// The target of the link at `path`. Returns 0 with the target, -1 when there
+// is no link to read, or the errno value that tells why the target is unusable.
 int read_link(const std::string& path, std::string* target) {
   char buffer[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
   if (length < 0) return -1;
-  if (length == 0 || static_cast<std::size_t>(length) >= sizeof buffer) return 0;
+  if (length == 0) return ENOENT;
+  if (static_cast<std::size_t>(length) >= sizeof buffer) return ENAMETOOLONG;
   target->assign(buffer, static_cast<std::size_t>(length));
-  return 1;
+  return 0;
+}
+
+// Reports `object` as not accessible and ends the launcher. errno must hold
+// the reason when this is called.
+[[noreturn]] void fail_not_accessable(const char* object) {
+  Error(kMsgError, "Error:", object, kMsgNotAccessable, "not accessable", 0);
+  std::exit(0);
 }
 
 }  // namespace
@@ -77,11 +98,16 @@
   return slash != nullptr ? slash + 1 : s;
 }
 
-char* GetInstPath(const char* path) {
-  if (path == nullptr || *path == '\0') return nullptr;
+namespace {
+
+// Follows `path`, by which the launcher was started, to the file that it
+// finally names and puts that file's directory, ending in "/", in `inst`.
+// Returns 0, or the errno value that tells why no directory was found.
+int find_inst_dir(const char* path, std::string* inst) {
+  if (path == nullptr || *path == '\0') return ENOENT;
   std::string current = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    if (current.empty()) return nullptr;
+    if (current.empty()) return ENOENT;
     const std::string base = basename_of(current);
     std::string dir;
     if (current[0] == '.' || current.find('/') != std::string::npos) {
@@ -89,13 +115,16 @@
       if (dir.empty() || dir.back() != '/') dir += '/';
     } else {
       dir = search_path(base);
-      if (dir.empty()) return nullptr;
+      if (dir.empty()) return ENOENT;
     }
 
     std::string target;
     const int link = read_link(dir + base, &target);
-    if (link < 0) return strdup(dir.c_str());
-    if (link == 0) return nullptr;
+    if (link < 0) {
+      *inst = dir;
+      return 0;
+    }
+    if (link > 0) return link;
     if (target.find('/') == std::string::npos) {
       current = dir + target;
     } else if (target[0] == '/') {
@@ -104,6 +133,17 @@
       current = dir + dirname_of(target) + "/" + basename_of(target);
     }
   }
+  return ELOOP;
+}
+
+}  // namespace
+
+// On a null result errno tells why.
+char* GetInstPath(const char* path) {
+  std::string dir;
+  const int error = find_inst_dir(path, &dir);
+  if (error == 0) return strdup(dir.c_str());
+  errno = error;
   return nullptr;
 }
 
@@ -120,29 +160,17 @@
 std::string GetBrovelHomePath(const char* argv0) {
   std::string dir;
   std::string exe;
-  if (read_link("/proc/self/exe", &exe) > 0 && exe[0] == '/') {
+  if (read_link("/proc/self/exe", &exe) == 0 && exe[0] == '/') {
     dir = dirname_of(exe);
     if (dir.empty()) dir = "/";
-  } else if (char* inst = GetInstPath(argv0)) {
-    dir = inst;
-    std::free(inst);
+  } else if (const int error = find_inst_dir(argv0, &dir)) {
+    // Never fall back to the caller's working directory: the browser and its
+    // files would be taken from wherever the user happens to be.
+    errno = error;
+    fail_not_accessable(argv0 != nullptr ? argv0 : "brovel");
   }
-  // Never fall back to the caller's working directory: the browser and its
-  // files would be taken from wherever the user happens to be.
-  if (dir.empty()) {
-    errno = 0;
-    Error(kMsgError, "Error:", argv0 != nullptr ? argv0 : "brovel", kMsgNotAccessable,
-          "not accessable", 0);
-    std::exit(0);
-  }
-  if (chdir(dir.c_str()) != 0) {
-    Error(kMsgError, "Error:", dir.c_str(), kMsgNotAccessable, "not accessable", 0);
-    std::exit(0);
-  }
+  if (chdir(dir.c_str()) != 0) fail_not_accessable(dir.c_str());
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) {
-    Error(kMsgError, "Error:", dir.c_str(), kMsgNotAccessable, "not accessable", 0);
-    std::exit(0);
-  }
+  if (getcwd(cwd, sizeof cwd) == nullptr) fail_not_accessable(dir.c_str());
   return cwd;
 }
